Word movement and run selection in the edit box misjudge many characters outside ASCII. Guillemets, currency signs, arrows, mathematical symbols, 0x80–0x9F controls and punctuation of several other scripts count as letters. Typographic spaces such as the em space count as punctuation, and so does the ideographic iteration mark. Latin ligatures, Arabic presentation forms and several alphabets count as CJK, as do vertical, small and full-width signs. Combining marks, variation selectors and zero-width joiners can split the run they belong to. Please classify these properly, so that runs match what users see as words. Keep the kind numbers and surrogate pairs as they are.

Everything the model knows about words comes down to characterKind(), which maps one UTF-16 unit to a number from 0 to 4, and kindAt(), which applies it to a position. The edit box calls runAround() and previousWordStart(), so a wrong kind shows up directly as a wrong selection or a caret that stops in the wrong place.

The present function handles ASCII well and then becomes coarse. Above 0x7F it knows two spaces, 0xA0 and 0x3000, a handful of punctuation ranges, and one broad test that gives 3 to everything from 0x2E80 up. Whatever is left falls through to the final return, whose comment says "letters of other scripts". That comment is too generous, because the remainder also contains the signs of Latin-1, the currency block, the arrows and the mathematical operators.

Take the four characters 0xAB, a, b, 0xBB, which is "ab" in guillemets. Today all four have kind 1, so nextWordStart(0) runs straight to 4. With the guillemets as punctuation, nextWordStart(0) gives 1, and the run around position 1 becomes {1, 3}. The same fault glues a euro sign to the number before it.

The error also goes the other way. The range from 0x3001 to 0x303F is treated as punctuation as a whole, yet 0x3005 is the ideographic iteration mark and is part of a word. For the text 0x4EBA, 0x3005, 0x306F the kinds today are 3, 2, 3, so nextWordStart(0) stops at 1. With 0x3005 as kind 3 it reaches 3, the end of the text. The numerals at 0x3021 and the kana repeat marks at 0x3031 sit in the same range and need the same treatment.

Spaces are a third case. The range 0x2000 to 0x206F is all punctuation at the moment, although it begins with the en and em spaces. In a, 0x2003, b, nextWordStart(0) therefore returns 1 and stops before the em space, whereas an ordinary space would be skipped. As kind 0 the em space is skipped by the second loop and the result is 2. I include the zero-width space 0x200B with these, since its purpose is to separate words.

Finally, the test from 0x2E80 up catches letters that are not wide at all: the Latin ligatures at 0xFB00, the Arabic presentation forms, and the alphabets between the Yi block and the Hangul syllables. A word that begins with the fi ligature currently breaks after it. These should be kind 1. The vertical and small punctuation forms and the full-width currency signs, by contrast, should move from 3 to 2.

I could keep adding conditions to the if chain, but its order already matters, as its own comment warns, and several dozen more ranges would make it hard to check. A sorted table of ranges, each with its kind, states the same facts as data, and each row can carry a short comment. A character in no row is a letter, which keeps the present default for Greek, Cyrillic and the rest. Using the locale functions of the C library is not a sensible alternative, because their answers depend on the process locale and the width of wchar_t.

The lookup uses std::upper_bound on the first unit of each range and then checks the last unit of the range before it. That only works while the rows are sorted and disjoint, and a later row put in the wrong place would fail silently. A constexpr check with static_assert turns such a mistake into a compile error. ASCII is still answered before the table, so ordinary typing text does not pay for the search.

A table alone does not settle marks that have no kind of their own. A variation selector, a combining accent or a zero-width joiner belongs to whatever precedes it, and characterKind() sees only one unit. That decision fits in kindAt(), which has the text. It walks back over such units to the base character and returns the base's kind. All the scans that ask kindAt() then follow without changes to their loops.

For a pair, 0x200D and another pair, five units in all, the kinds today are 3 for the pairs and 2 for the joiner, so nextWordStart(0) gives 2. Under the new rule the joiner takes kind 3 from the low surrogate before it, and nextWordStart(0) gives 5. A zero-width non-joiner inside a Persian word is handled in the same way and no longer cuts the word in two.

The walk back needs a limit. When the base is a space or a line break, the mark has nothing to attach to, so it keeps the kind characterKind() gives it. Otherwise an accent after a break would itself be reported as a break, and nextWordStart() would treat it as one. A mark at the very start of the text also keeps its own kind. A very long chain of marks is walked again for each position, but real text has only a few in a row, so I accept that cost.

Surrogates stay at 3. The public function receives a single char16_t, and it cannot tell which pair a half belongs to. Giving both halves one value is what keeps a pair from splitting a run, so finer kinds for supplementary letters would need another interface. Private-use characters stay at 3 as well. A few inner-word signs are deliberately left as letters, among them the middle dot 0xB7, which Catalan uses within words.

With three of the five kinds appearing in a table, bare numbers would be unreadable, so I give them names in the unnamed namespace and use those names in the comparisons of nextWordStart() and previousWordStart() too. The values have to remain 0 to 4, because characterKind() is public and returns int. The C1 controls from 0x80 to 0x9F become punctuation, which is how ASCII controls other than tab, CR and LF are already treated.

Tests should pin one character of each corrected group through characterKind(), together with letters such as 0xE9 and 0x4EBA whose kinds do not move. The guillemet, iteration mark, em space and joiner examples above then check the scans with exact positions. One more case should place a combining accent directly after a CR LF and expect it not to be a break. The existing expectation that nextWordStart(7) crosses a line break to 9 must still hold, and it should, since CR and LF are tested first.

@@ -4,11 +4,13 @@
  * through insert() also passes the filter of the input mode. Whatever changes the text rebuilds
  * the line index and then collapses the selection at a new caret, so the three agree again when
  * the call returns. Stepping and word movement rest on snap(), which keeps positions out of the
- * middle of a CR LF or a surrogate pair.
+ * middle of a CR LF or a surrogate pair. Where a word begins or ends is decided by the kinds of
+ * its characters, which for everything outside ASCII come from the table of ranges below.
  */
 #include "ui/EditText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -21,6 +23,118 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The results of characterKind(); the header documents the numbers, so they must not change.
+enum Kind : int {
+    KIND_SPACE = 0,
+    KIND_WORD = 1,
+    KIND_PUNCTUATION = 2,  // symbols too
+    KIND_WIDE = 3,
+    KIND_BREAK = 4,
+};
+
+struct KindRange {
+    char16_t first;
+    char16_t last;  // inclusive
+    Kind kind;
+};
+
+// Kinds of the characters from 0x80 up, sorted and without overlaps. What lies in no range is a
+// letter, a digit or a mark of some script and counts as KIND_WORD.
+constexpr KindRange kKindRanges[] = {
+    {0x0080, 0x009F, KIND_PUNCTUATION},  // control characters, like those of ASCII
+    {0x00A0, 0x00A0, KIND_SPACE},        // no-break space
+    {0x00A1, 0x00A9, KIND_PUNCTUATION},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC, KIND_PUNCTUATION},  // left guillemet, not sign
+    {0x00AE, 0x00B1, KIND_PUNCTUATION},  // registered sign to plus-minus sign
+    {0x00B4, 0x00B4, KIND_PUNCTUATION},  // acute accent
+    {0x00B6, 0x00B6, KIND_PUNCTUATION},  // pilcrow
+    {0x00B8, 0x00B8, KIND_PUNCTUATION},  // cedilla
+    {0x00BB, 0x00BB, KIND_PUNCTUATION},  // right guillemet
+    {0x00BF, 0x00BF, KIND_PUNCTUATION},  // inverted question mark
+    {0x00D7, 0x00D7, KIND_PUNCTUATION},  // multiplication sign
+    {0x00F7, 0x00F7, KIND_PUNCTUATION},  // division sign
+    {0x037E, 0x037E, KIND_PUNCTUATION},  // Greek question mark
+    {0x0589, 0x058A, KIND_PUNCTUATION},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE, KIND_PUNCTUATION},  // Hebrew maqaf
+    {0x05C3, 0x05C3, KIND_PUNCTUATION},  // Hebrew sof pasuq
+    {0x060C, 0x060D, KIND_PUNCTUATION},  // Arabic comma and date separator
+    {0x061B, 0x061B, KIND_PUNCTUATION},  // Arabic semicolon
+    {0x061E, 0x061F, KIND_PUNCTUATION},  // Arabic triple dot and question mark
+    {0x066A, 0x066A, KIND_PUNCTUATION},  // Arabic percent sign
+    {0x06D4, 0x06D4, KIND_PUNCTUATION},  // Arabic full stop
+    {0x0964, 0x0965, KIND_PUNCTUATION},  // Devanagari dandas
+    {0x0E3F, 0x0E3F, KIND_PUNCTUATION},  // baht sign
+    {0x1361, 0x1368, KIND_PUNCTUATION},  // Ethiopic punctuation
+    {0x1680, 0x1680, KIND_SPACE},        // Ogham space
+    {0x17D4, 0x17D6, KIND_PUNCTUATION},  // Khmer punctuation
+    {0x2000, 0x200B, KIND_SPACE},        // typographic spaces, zero-width space
+    {0x200C, 0x202E, KIND_PUNCTUATION},  // joiners, dashes, quotation marks
+    {0x202F, 0x202F, KIND_SPACE},        // narrow no-break space
+    {0x2030, 0x205E, KIND_PUNCTUATION},
+    {0x205F, 0x205F, KIND_SPACE},        // mathematical space
+    {0x2060, 0x206F, KIND_PUNCTUATION},  // invisible format characters
+    {0x207A, 0x207E, KIND_PUNCTUATION},  // superscript signs
+    {0x208A, 0x208E, KIND_PUNCTUATION},  // subscript signs
+    {0x20A0, 0x20CF, KIND_PUNCTUATION},  // currency signs
+    {0x2120, 0x2122, KIND_PUNCTUATION},  // service mark to trade mark
+    {0x2190, 0x245F, KIND_PUNCTUATION},  // arrows, mathematical and technical signs
+    {0x2500, 0x27FF, KIND_PUNCTUATION},  // box drawing, shapes, dingbats
+    {0x2900, 0x2BFF, KIND_PUNCTUATION},  // more arrows and mathematical signs
+    {0x2E00, 0x2E7F, KIND_PUNCTUATION},
+    {0x2E80, 0x2FFF, KIND_WIDE},         // CJK radicals
+    {0x3000, 0x3000, KIND_SPACE},        // ideographic space
+    {0x3001, 0x3004, KIND_PUNCTUATION},
+    {0x3005, 0x3007, KIND_WIDE},         // iteration mark, closing mark, zero
+    {0x3008, 0x3020, KIND_PUNCTUATION},
+    {0x3021, 0x3029, KIND_WIDE},         // Hangzhou numerals
+    {0x302A, 0x3030, KIND_PUNCTUATION},
+    {0x3031, 0x3035, KIND_WIDE},         // kana repeat marks
+    {0x3036, 0x3037, KIND_PUNCTUATION},
+    {0x3038, 0x303C, KIND_WIDE},         // more numerals and marks used as letters
+    {0x303D, 0x303F, KIND_PUNCTUATION},
+    {0x3040, 0xA4CF, KIND_WIDE},         // kana, ideographs, Yi
+    {0xA960, 0xA97F, KIND_WIDE},         // Hangul jamo
+    {0xAC00, 0xFAFF, KIND_WIDE},         // Hangul, surrogates, private use, ideographs
+    {0xFD3E, 0xFD3F, KIND_PUNCTUATION},  // ornate parentheses
+    {0xFE00, 0xFE0F, KIND_WIDE},         // variation selectors
+    {0xFE10, 0xFE19, KIND_PUNCTUATION},  // vertical forms
+    {0xFE1A, 0xFE2F, KIND_WIDE},         // combining half marks
+    {0xFE30, 0xFE6F, KIND_PUNCTUATION},  // vertical and small forms
+    {0xFEFF, 0xFF00, KIND_WIDE},
+    {0xFF01, 0xFF0F, KIND_PUNCTUATION},  // full-width forms from here on
+    {0xFF10, 0xFF19, KIND_WIDE},
+    {0xFF1A, 0xFF20, KIND_PUNCTUATION},
+    {0xFF21, 0xFF3A, KIND_WIDE},
+    {0xFF3B, 0xFF40, KIND_PUNCTUATION},
+    {0xFF41, 0xFF5A, KIND_WIDE},
+    {0xFF5B, 0xFF65, KIND_PUNCTUATION},
+    {0xFF66, 0xFFDF, KIND_WIDE},         // half-width kana and Hangul
+    {0xFFE0, 0xFFEE, KIND_PUNCTUATION},  // full-width currency and other signs
+    {0xFFEF, 0xFFFF, KIND_WIDE},
+};
+
+// The binary search in characterKind() needs the order, so a misplaced range must not compile.
+constexpr bool rangesInOrder()
+{
+    int next = 0x80;
+    for (const KindRange& r : kKindRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "kKindRanges must be sorted and free of overlaps");
+
+// Marks and invisible characters that belong to the character before them, whatever its kind.
+bool joinsPrevious(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200C || c == 0x200D || c == 0x2060 || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0xFEFF;
 }
 
 }  // namespace
@@ -259,37 +373,47 @@
     return position + 1;
 }
 
-// The order of the tests matters: the ideographic space 0x3000 and the CJK punctuation must be
-// caught before the broad test from 0x2E80 up. Both halves of a surrogate pair give 3, so a pair
-// never splits a run.
+// ASCII is decided here, the rest by kKindRanges. Both halves of a surrogate pair give KIND_WIDE,
+// so a pair never splits a run.
 int EditText::characterKind(char16_t c)
 {
     if (c == u'\r' || c == u'\n')
-        return 4;
-    if (c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0)
-        return 0;
+        return KIND_BREAK;
     if (c < 0x80) {
+        if (c == u' ' || c == u'\t')
+            return KIND_SPACE;
         if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_')
-            return 1;
-        return 2;
-    }
-    // CJK and full-width punctuation.
-    if ((c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-        (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || (c >= 0x2000 && c <= 0x206F))
-        return 2;
-    if (c >= 0x2E80 || isHighSurrogate(c) || isLowSurrogate(c))
-        return 3;
-    return 1;  // letters of other scripts
-}
-
+            return KIND_WORD;
+        return KIND_PUNCTUATION;
+    }
+    // The last range that starts at or before the character is the only one that can hold it.
+    const auto it = std::upper_bound(std::begin(kKindRanges), std::end(kKindRanges), c,
+                                     [](char16_t value, const KindRange& r) { return value < r.first; });
+    if (it != std::begin(kKindRanges) && c <= (it - 1)->last)
+        return (it - 1)->kind;
+    return KIND_WORD;  // letters of other scripts
+}
+
+// The kind used by the scans. A combining mark, variation selector or joiner takes the kind of the
+// character it follows, so it never separates the run that character is in.
 int EditText::kindAt(std::size_t position) const
 {
     // The end of the text counts as a line break, which stops the forward scans there.
-    return position < m_text.size() ? characterKind(m_text[position]) : 4;
+    if (position >= m_text.size())
+        return KIND_BREAK;
+    std::size_t base = position;
+    while (base > 0 && joinsPrevious(m_text[base]))
+        --base;
+    const int kind = characterKind(m_text[base]);
+    // After a space or a line break a mark has nothing to belong to and keeps its own kind.
+    if (kind == KIND_SPACE || kind == KIND_BREAK)
+        return characterKind(m_text[position]);
+    return kind;
 }
 
 // In "ab cd" position 1 gives {0, 2}, and position 5, at the line's end, looks at the "d" and
-// gives {3, 5}. An empty line gives an empty range.
+// gives {3, 5}. With guillemets around "ab", position 1 gives {1, 3}. An empty line gives an empty
+// range.
 std::pair<std::size_t, std::size_t> EditText::runAround(std::size_t position) const
 {
     position = snap(position);
@@ -323,11 +447,11 @@
     // Past the run under the caret, then past spaces.
     std::size_t p = position;
     const int kind = kindAt(p);
-    if (kind == 4)
+    if (kind == KIND_BREAK)
         return nextBoundary(p);
     while (p < m_text.size() && kindAt(p) == kind)
         p = nextBoundary(p);
-    while (p < m_text.size() && kindAt(p) == 0)
+    while (p < m_text.size() && kindAt(p) == KIND_SPACE)
         p = nextBoundary(p);
     return p;
 }
@@ -340,13 +464,13 @@
     if (position == 0)
         return 0;
     std::size_t p = previousBoundary(position);
-    if (kindAt(p) == 4)
+    if (kindAt(p) == KIND_BREAK)
         return p;
-    while (p > 0 && kindAt(p) == 0) {
+    while (p > 0 && kindAt(p) == KIND_SPACE) {
         const std::size_t prev = previousBoundary(p);
         // Spaces that open a line end the move at the line's start instead of carrying it into the
         // line above.
-        if (kindAt(prev) == 4)
+        if (kindAt(prev) == KIND_BREAK)
             return p;
         p = prev;
     }
